The load benchmark covers the sort methods 0 to 3, always on a directory that holds nothing but images and sound notes. Nobody measures what a user gets on returning to a directory arranged and tagged earlier, where the load also has to read the saved order and the saved tags and apply them. A slowdown there would go unnoticed. Please add a benchmark named LoadVisitedDirectory5000 for loading 5,000 images with a saved custom order and with half of them tagged. It should fail if files, order or tags do not come back. The existing benchmarks must keep their names and their input.

LoadDirectory5000 is registered with DenseRange(0, 3), so its method argument runs over Numeric, Alphabetical, Timestamp and FileType. SortMethod has a fifth value, Custom, which is 4, and the range stops short of it. That is sensible for the directory it uses: the setup writes one JPG and one WAV per index and nothing else, so there is no saved order for a custom sort to follow. The consequence is that loading a directory which has both an order file and a tag file is not measured.

That path does different work from a plain sort. DirectoryMemory::Enter takes the sort method, the direction and the custom order from the order file and arranges the paths by it, and ApplyTags tags the entries that the tag file names. Both have to match thousands of names against the list, which is the kind of code that can turn quadratic without anyone noticing. Reorder5000 probably touches some of the same matching, but it works on a list in memory and reads no file.

Widening the range to DenseRange(0, 4) would be the shortest change, but it would mislead. Without an order file in the directory, method 4 would measure a custom sort with nothing to follow. If I put an order file into the shared directory instead, the file would set the method on every load, and the runs for 0 to 3 would stop measuring what their argument says. So I want a second directory and a separate benchmark, and the first directory stays exactly as it is written today.

Both directories need the same images and sound notes, so the writing loop moves into a function, Fill, that takes a TempDir. Directory() calls it from its existing static initializer and still writes the same names with the same contents. The comment on LoadDirectory5000 should now say that its directory has no order file, because that is what separates the two load benchmarks.

For the visited directory I prefer to let the catalogue write its own files. Writing an order file by hand would copy its format into a benchmark, which would then break, or silently measure nothing, if the format changed. VisitedDirectory() therefore does what a user would do: it loads the directory, tags every second entry, selects the tagged ones, moves them to the front with MoveSelectedTo(0), and calls SaveCustomOrder() and SaveTags(). Catalogue::MoveSelectedTo is documented to make the order a custom one, so the saved file should bring back SortMethod::Custom. All of this happens once, in a static initializer that runs before the timed loop starts.

With kFileCount at 5000, the tagging loop visits the indices 1, 3, 5 and so on up to 4999, which is 2,500 entries. A new ImageList starts with Numeric, so the list should begin with IMG_0, IMG_1, IMG_2, and after the move it should begin with IMG_1, IMG_3, IMG_5, with IMG_0 following IMG_4999. That order differs from what any of the four computed methods would probably give for these names, so the load has a real rearrangement to do. The number of odd indices below kFileCount is kFileCount / 2 under integer division, for even and odd counts alike, so the expected number of tags follows the constant if someone changes it.

Each iteration builds a fresh list and catalogue, as LoadDirectory5000 does, so there is no earlier directory whose order and tags would have to be saved during the load. I do not set sortMethod on the new list. It starts as Numeric, and finding Custom after the load shows that the order file was read. If the check fails, the benchmark reports an error through SkipWithError, as its neighbour does.

This check also covers a setup that went wrong. If the order file could not be written, the fresh load would still find 5,000 files, but sortMethod would stay Numeric and the run would be marked as failed instead of giving a figure that looks too good. The same holds for tags: a missing tag file gives a TaggedCount() of 0 instead of 2,500. This is why VisitedDirectory() does not need an error path of its own for the result of the two save calls. The check compares the method and the number of tags, not the position of each file; exact positions belong in a unit test.

TaggedCount() runs inside the timed loop and probably walks the 5,000 marks once, which should be negligible beside reading a directory of 10,000 files. I set no target time for the new benchmark: the 60 ms in the neighbouring comment is an aim for the loads without an order file, and a figure for this case should come from measurement.

@@ -14,14 +14,19 @@
 
 constexpr int kFileCount = 5000;
 
-/// 5,000 JPEGs and as many sound notes, made once.
+/// Writes 5,000 JPEGs and as many sound notes.
+void Fill(const ml::test::TempDir& dir) {
+  for (int i = 0; i < kFileCount; ++i) {
+    dir.Write("IMG_" + std::to_string(i) + ".JPG", "");
+    dir.Write("IMG_" + std::to_string(i) + ".WAV", "");
+  }
+}
+
+/// A filled directory without an order file or a tag file, made once.
 const std::string& Directory() {
   static const ml::test::TempDir dir;
   static const bool made = [] {
-    for (int i = 0; i < kFileCount; ++i) {
-      dir.Write("IMG_" + std::to_string(i) + ".JPG", "");
-      dir.Write("IMG_" + std::to_string(i) + ".WAV", "");
-    }
+    Fill(dir);
     return true;
   }();
   benchmark::DoNotOptimize(made);
@@ -36,6 +41,26 @@
   void ShowImage(int) override {}
 };
 
+/// A filled directory with what an earlier visit saved, made once: a custom order, and tags on every second image.
+const std::string& VisitedDirectory() {
+  static const ml::test::TempDir dir;
+  static const bool saved = [] {
+    Fill(dir);
+    ImageList list;
+    DirectListGate gate(list);
+    ml::test::ScriptedInteraction ask;
+    Silent observer;
+    Catalogue catalogue(list, gate, ask, observer);
+    catalogue.LoadDirectory(dir.Path(), {});
+    for (int i = 1; i < list.Count(); i += 2) list.SetTag(i, true);
+    list.SelectTagged();
+    catalogue.MoveSelectedTo(0);
+    return catalogue.SaveCustomOrder() && catalogue.SaveTags();
+  }();
+  benchmark::DoNotOptimize(saved);
+  return dir.Path();
+}
+
 void ScanDirectory5000(benchmark::State& state) {
   const auto& directory = Directory();
   for (auto _ : state) {
@@ -45,7 +70,8 @@
 }
 BENCHMARK(ScanDirectory5000)->Unit(benchmark::kMillisecond);
 
-/// By sort method; a fresh catalogue each time, so that nothing is saved. The aim is 60 ms of processor time.
+/// By sort method, in a directory without an order file; a fresh catalogue each time, so that nothing is saved.
+/// The aim is 60 ms of processor time.
 void LoadDirectory5000(benchmark::State& state) {
   const auto& directory = Directory();
   for (auto _ : state) {
@@ -61,6 +87,22 @@
 }
 BENCHMARK(LoadDirectory5000)->DenseRange(0, 3)->ArgName("method")->Unit(benchmark::kMillisecond);
 
+/// The return to a directory whose order file and tag file are read and applied; a fresh catalogue each time.
+void LoadVisitedDirectory5000(benchmark::State& state) {
+  const auto& directory = VisitedDirectory();
+  for (auto _ : state) {
+    ImageList list;
+    DirectListGate gate(list);
+    ml::test::ScriptedInteraction ask;
+    Silent observer;
+    Catalogue catalogue(list, gate, ask, observer);
+    catalogue.LoadDirectory(directory, {});
+    const bool restored = list.sortMethod == SortMethod::Custom && list.TaggedCount() == kFileCount / 2;
+    if (list.Count() != kFileCount || !restored) state.SkipWithError("files, order or tags are missing");
+  }
+}
+BENCHMARK(LoadVisitedDirectory5000)->Unit(benchmark::kMillisecond);
+
 /// The worst case of a reorder: each path is found by folded text only.
 void Reorder5000(benchmark::State& state) {
   ImageList list;
